The rain benchmarks print only times. The cost of a step depends on how many drops are on the glass, yet the output does not say how many there were, nor how much of the frame a draw covered. When two builds differ, nobody can tell faster code from lighter rain, and the frame copy cannot be compared with drawing by throughput.

Each rain benchmark should also report its average load per step: drops, dirty rectangles and the pixels they cover, absolute and as a share of the frame. Step benchmarks should give drops per second, and the draw and copy benchmarks bytes per second. Gathering this must stay out of the measured time, and the measured rain must stay the same.

The comment above measuredSteps already says what matters here: every run measures the same 600 steps from the same seed, because the cost of a step depends on how many drops are on the glass. That makes two runs of one build comparable. It does not make two builds comparable once one of them changes how drops spawn, merge or leave, because the seed then leads to different rain.

In that situation the present output misleads. BM_DropSystemStep times scene->step() and prints a time, and nothing else leaves the function. If a change in the drop system leaves a tenth fewer drops on the glass, the step gets cheaper and the result looks like an optimisation. The reader would have to suspect this and count the drops some other way.

BM_DrawerDraw has the same gap in another form. Its cost follows the area of the rectangles that the step queued, but that area is not reported. The head of the file calls the whole-frame copy the yardstick, yet BM_FrameMemcpy reports only the time for a full frame, while a draw covers some unknown part of one. The two times cannot be related without knowing that part.

Everything needed is already reachable from RainScene. The drop system offers dropCount(), and the drawer offers dirtyRects(), which holds every rectangle queued since the last draw(). The one constraint is the moment of reading: it has to be after a step and before the draw that follows it, because draw() forgets the rectangles.

I put the counting into a small class, RainLoad, that keeps a reference to the scene and three running totals. Counting inside RainScene::step() would be shorter to call, but step() is exactly what three of the benchmarks time, so the walk over the rectangles would land in the measurement. With a separate countStep() each benchmark can place the call where the timing is paused.

For BM_DropSystemStep and BM_DropSystemStepListSearch that place exists already, between PauseTiming() and the draw. For BM_DrawerDraw it is just after the step, also paused. There the count reads the rectangle list shortly before the timed draw reads it again, but the step has only just written that list, so I expect no noticeable effect on the draw's time.

BM_DropSystemStepAfterOtherWork needs more care. Its loop now starts with the draw of the previous iteration, so a count placed before that draw would see an empty list in the first iteration and would miss the last step altogether. I turn the loop round so that it matches the other step benchmarks: the step first, then, paused, the count, the draw and the other work. One run of the other work before the loop keeps the caches emptied for the first step too. The number of pauses per iteration stays at one, so the timer overhead does not change.

The turned loop measures the same steps. Today the first draw in the loop finds nothing queued, because the warm-up in the scene's constructor ends with a draw. After the change, each measured step still follows the draw of the step before it and a full run of the other work. The only extra work is one draw and one run of the other work after the last step, both paused.

For the area I add up the rectangles one by one and do not merge overlaps. The drawer renders every queued rectangle in the order it came, so a pixel under two rectangles is handled twice, and the sum is the honest measure of the work. It also means the share of the frame could in theory pass 100 percent, so the comment says that overlaps count each time. The right and bottom of a PixelRect are exclusive, so width and height are plain differences. I clip to the frame because only the part of a rectangle on the map is rendered.

Take a 1920 by 1080 frame at 32 bits, and a step that leaves 200 drops and two rectangles: one with left 100, top 200, right 120 and bottom 230, the other with left 1910, top 1070, right 1925 and bottom 1085. The present lines draw both and report only the time. With the new lines the first rectangle counts 20 by 30, which is 600 pixels, and the second is clipped to 10 by 10, which is 100. If every step were like this one, the output would show 200 drops, 2 rects, 700 pixels and a frame share of about 0.034 percent, and the draw would be credited with 2800 bytes per iteration.

The averages use the library's kAvgIterations flag, so I hand over the totals and the library divides them by the iterations. Drops per second goes through SetItemsProcessed, which is the usual way to normalise a time by its load. If a build has a tenth fewer drops and its steps are a tenth faster, that rate stays put and the false gain is visible. The drop count is taken after the step, so it includes drops that were just spawned and leaves out those that were just removed. For an average over 600 steps that is close enough to the number moved.

The draw and the copy both use SetBytesProcessed, so they print the same unit. The draw's figure is the bytes its rectangles cover, not the bytes it writes, because dry pixels inside a rectangle are left alone; the comment on reportDraws says so. The copy already computes size from the pitch and the height, so it only has to multiply that by the iterations. Its loop stays as it is.

Dividing bitsPerPixel by 8 gives whole bytes, since the registered sizes are probably only 32 and 16 bits; that is worth checking if another depth is ever added. The totals are int64_t, and even a full 3840 by 2160 frame, 8294400 pixels, covered in each of 600 steps comes to about five thousand million, which a 32-bit total would not hold. Existing benchmark names do not change, so a comparison filtered by name still finds them; only new columns appear.

This is a benchmark, so there is no natural unit test, but the output itself can be checked. At one size and depth the four rain benchmarks should report the same drops, rects and pixels, because they run the same steps from the same seed and the list search finds exactly the drop that the grid finds. If BM_DropSystemStepAfterOtherWork disagreed with the others, its count would be sitting on the wrong side of the draw. The comments at the head and above measuredSteps mention the load as well, so that a reader knows to look at it before comparing times.

@@ -1,9 +1,12 @@
 // Steady-state rain with the options a new user starts with, after the density ramp: the cost
 // of one drop-system step and of rendering one step's dirty rectangles, beside a plain copy of
-// the whole frame as the yardstick.
+// the whole frame as the yardstick. Beside each time of the rain stands the load it was taken
+// with: the drops on the glass, the dirty rectangles and the pixels they cover. Compare these
+// first when two builds differ.
 #include "OtherWork.h"
 #include "common/SceneBuffers.h"
 #include "common/SteppingClock.h"
+#include "display/PixelRect.h"
 #include "options/ScreenSaverOptionsStorage.h"
 #include "platform/Rand15.h"
 #include "rain/Drawer.h"
@@ -11,6 +14,7 @@
 #include "rain/DropTuning.h"
 #include "rain/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -21,7 +25,8 @@
 // Past the 25 s ramp, with time for the glass to fill with drops and trails.
 constexpr int32_t warmUpSteps = 1500;
 // Every run measures the same 20 s of rain from the same seed, so that two builds can be
-// compared: the cost of a step depends on how many drops are on the glass at the time.
+// compared: the cost of a step depends on how many drops are on the glass at the time. A build
+// that changes the rain itself still differs in that; RainLoad makes it visible.
 constexpr int64_t measuredSteps = 600;
 
 struct RainScene {
@@ -52,6 +57,64 @@
     DropSystem drops;
 };
 
+// How much rain the measured steps held, reported beside their time, so that lighter rain is not
+// taken for faster code.
+class RainLoad {
+public:
+    explicit RainLoad(const RainScene& scene) : scene_(scene) {}
+
+    // Belongs between a step and its draw, with the timing paused: the draw forgets the
+    // rectangles that the step queued.
+    void countStep() {
+        drops_ += static_cast<int64_t>(scene_.drops.dropCount());
+        for (const Pixels::PixelRect& rect : scene_.drawer.dirtyRects()) {
+            ++rects_;
+            pixels_ += pixelsInFrame(rect);
+        }
+    }
+
+    // For timed steps: the items per second are drops.
+    void reportSteps(benchmark::State& state) const {
+        reportAverages(state);
+        state.SetItemsProcessed(drops_);
+    }
+    // For timed draws: the bytes per second are those the rectangles cover, dry pixels included,
+    // to be held against the copy of the whole frame.
+    void reportDraws(benchmark::State& state) const {
+        reportAverages(state);
+        state.SetBytesProcessed(pixels_ * (scene_.frame.desc().bitsPerPixel / 8));
+    }
+
+private:
+    // Pixels under several rectangles count each time, as they are rendered each time.
+    int64_t pixelsInFrame(const Pixels::PixelRect& rect) const {
+        const PixelBufferDesc& frame = scene_.frame.desc();
+        const int64_t columns = std::min(rect.right, frame.width) - std::max(rect.left, 0);
+        const int64_t rows = std::min(rect.bottom, frame.height) - std::max(rect.top, 0);
+        return columns > 0 && rows > 0 ? columns * rows : 0;
+    }
+
+    void reportAverages(benchmark::State& state) const {
+        const PixelBufferDesc& frame = scene_.frame.desc();
+        const double framePixels = static_cast<double>(frame.width) * frame.height;
+        const auto pixels = static_cast<double>(pixels_);
+        state.counters["drops"] = perStep(static_cast<double>(drops_));
+        state.counters["rects"] = perStep(static_cast<double>(rects_));
+        state.counters["pixels"] = perStep(pixels);
+        state.counters["frame_percent"] = perStep(100.0 * pixels / framePixels);
+    }
+
+    static benchmark::Counter perStep(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const RainScene& scene_;
+    // Totals over all counted steps.
+    int64_t drops_ = 0;
+    int64_t rects_ = 0;
+    int64_t pixels_ = 0;
+};
+
 std::unique_ptr<RainScene> steadyRain(const benchmark::State& state,
                                       DropSystem::Lookup lookup = DropSystem::Lookup::Grid) {
     const auto bitsPerPixel = static_cast<int32_t>(state.range(2));
@@ -66,47 +129,60 @@
 
 void BM_DropSystemStep(benchmark::State& state) {
     const auto scene = steadyRain(state);
-    for (auto _ : state) {
-        scene->step();
-        state.PauseTiming();
-        scene->draw();
-        state.ResumeTiming();
-    }
+    RainLoad load(*scene);
+    for (auto _ : state) {
+        scene->step();
+        state.PauseTiming();
+        load.countStep();
+        scene->draw();
+        state.ResumeTiming();
+    }
+    load.reportSteps(state);
 }
 
 // The same with the caches emptied before each step, as in the running saver, where the display
 // server, the sound and the frames without a step run between two steps.
 void BM_DropSystemStepAfterOtherWork(benchmark::State& state) {
     const auto scene = steadyRain(state);
+    RainLoad load(*scene);
     OtherWork otherWork;
-    for (auto _ : state) {
-        state.PauseTiming();
+    otherWork.run(); // for the first step; the loop does it for the next ones
+    for (auto _ : state) {
+        scene->step();
+        state.PauseTiming();
+        load.countStep();
         scene->draw();
         otherWork.run();
         state.ResumeTiming();
-        scene->step();
-    }
+    }
+    load.reportSteps(state);
 }
 
 // The same steps with every drop looked up by a search through the whole list.
 void BM_DropSystemStepListSearch(benchmark::State& state) {
     const auto scene = steadyRain(state, DropSystem::Lookup::List);
-    for (auto _ : state) {
-        scene->step();
-        state.PauseTiming();
-        scene->draw();
-        state.ResumeTiming();
-    }
+    RainLoad load(*scene);
+    for (auto _ : state) {
+        scene->step();
+        state.PauseTiming();
+        load.countStep();
+        scene->draw();
+        state.ResumeTiming();
+    }
+    load.reportSteps(state);
 }
 
 void BM_DrawerDraw(benchmark::State& state) {
     const auto scene = steadyRain(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene->step();
-        state.ResumeTiming();
-        scene->draw();
-    }
+    RainLoad load(*scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->step();
+        load.countStep();
+        state.ResumeTiming();
+        scene->draw();
+    }
+    load.reportDraws(state);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -122,6 +198,7 @@
         std::memcpy(to.pixels, from.pixels, size);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
